The int 10h tests look at only part of what a video BIOS call can change. The cursor test samples a few pages, selecting a page never looks at the cursors, and the test for unhandled functions compares one video byte and skips CX, although it loads it. A call that moves the wrong cursor or writes elsewhere in video memory would pass. These tests should compare mode, page and all eight cursors after the calls they make. The unhandled functions should also be held to an unchanged CX and unchanged video memory. Failures should be readable.

The video BIOS of the emulated PC holds very little state: a mode, a current page, and a cursor row and column for each of eight pages. VideoBios exposes all of it through mode(), page(), cursorRow() and cursorColumn(), so a test can compare the complete state after a call. The present tests do not do that. Each one reads the field it is about and, at most, a few neighbours, so a side effect on any other field goes unnoticed.

The cursor test shows this most clearly. After function 02h it expects row 12 and column 34 on page 2, and then it loops over pages 0, 1, 3 and 7 to see that they are still at 0. Pages 4, 5 and 6 are never read. If function 02h also stored the position in page 6, for example through a wrong index, every check there would still pass.

The second half of that test has a similar hole. Only page 2 has a cursor away from home when mode 0x74 is set, and only page 2 is read afterwards. A mode set that homed page 2 and left page 5 alone would pass, because nothing ever puts page 5 anywhere else. To show that the mode set homes the cursors of all pages, each page needs a position that is visibly not home beforehand.

The page selection test has the opposite problem. It checks the page number through function 0Fh and through page(), but it never looks at a cursor or at the mode between selections. A selection that homed the cursor of the page it switches to would be a plausible mistake, since a mode set does both things together. The present lines would accept it.

The test for the remaining functions promises in its name that they change nothing, and this is where it is weakest. It compares BX and DX but not CX. For video memory it writes 0x55 to byte 0 and reads back only that byte. The machine in that test starts on page 1, so byte 0 is not even where a stray character would most likely land.

Function 0x0E makes a good example, because on a PC it is teletype output. Suppose it were wrongly implemented and wrote the character in AL at the cursor of page 1. In an 80-column text mode page 1 conventionally starts at offset 0x1000, so with the cursor at home the write goes to offset 0x1000, byte 0 still holds 0x55 and the test passes. With the new lines the cursor of page 1 stands at row 2, column 12, and the write goes to offset 0x1158. videoAll then finds a 0x74 among the 0x55 bytes and the test fails.

I want one value that stands for the whole state, so I add a small struct, BiosState, with the mode, the page and two arrays of eight, and a function stateOf that fills it from a machine. A defaulted operator== makes it usable in EXPECT_EQ. Its default values are mode 7, page 0 and all cursors at home, which matches a machine built from the default MachineConfig. A test therefore spells out only the fields in which it expects a difference.

The alternative is to widen the existing loops, for instance by running the cursor loop over pages 0, 1 and 3 to 7. That would close the hole in one test, but the same loop would be needed again after each page selection and after each unhandled function, and mode and page would have to be repeated beside it. Adding an equality operator to the program's own classes would be worse, since only the tests want it. Comparing a snapshot keeps everything here and makes a forgotten field unlikely.

A struct comparison has one cost: without help, GoogleTest prints a type it does not know as raw bytes. I therefore give BiosState a PrintTo function, which writes the mode, the page and the eight row and column pairs in page order. If function 02h did spill into page 6, the present lines would report nothing. The new output would show 12,34 both in the third pair, where it belongs, and in the seventh, where 0,0 is expected.

The second helper, placeCursors, gives each page its own position through function 02h: rows 1 to 8 and columns 11 to 18 for pages 0 to 7. No row or column is 0, so a homed cursor always shows, and no two pages share a value, so a mixed-up index shows as well. All positions fit a 40-column screen, so they are ordinary inputs in any text mode. In the cursor test I write the expected rows and columns as literals and do not derive them from the helper, because otherwise the helper and the check could be wrong together.

For the mode set I keep 0x74, the value which that test already uses. Before it, the state is rows 1 to 8 and columns 11 to 18; after it, the state must equal a BiosState with mode 0x74 and defaults elsewhere. If the mode set missed page 5, the new comparison would still show 6,16 for that page, while the present lines read only page 2 and pass. The old checks on page 2 are contained in this comparison, so nothing is lost by folding them in.

A cursor call also deserves a test that starts from a less convenient machine. On a default machine the current page is 0 and every cursor is at home, so some errors look like correct results. The new test starts in mode 3 on page 5, places all cursors, and then moves one page's cursor to row 24, column 39, for each of the eight pages in turn. An implementation that used the current page instead of BH would pass only for page 5 and would fail for the other seven. The comparison also pins that addressing another page does not select it.

In the page selection test I place the cursors first, take a snapshot, and then change only its page field as the loop goes through 3, 7, 0 and 1. After the ignored page 8 the snapshot must still match with page 1, so the refusal is shown to leave the cursors and the mode alone too. The start-up test gets a single comparison, which says that a machine configured for another mode and page still begins with its cursors at home. Since that comparison follows function 0Fh, it also covers the query itself.

In the test for unhandled functions I keep the explicit checks for mode 3 and page 1, so the snapshot taken at the start cannot hide a wrong starting point. I fill the whole video range with 0x55 and reuse videoAll, which is why AL still holds 0x74 there: a mistaken mode set would clear the memory or change the mode. The new expectations rest on the interface of VideoBios and on what the present tests already state. The one I would watch on the first run is CX, because nothing has compared it in that test so far, although the functions are probably ignored altogether and leave it alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "pc/services.hpp"
 
@@ -27,6 +29,47 @@
     return std::all_of(video, video + pc::kVideoBytes, [value](uint8_t b) { return b == value; });
 }
 
+constexpr uint8_t kPages = 8;
+
+// Everything the video BIOS keeps between calls, so that a test can compare all of it at once. The
+// defaults are the state of a machine with the default configuration; a test names only the fields
+// it expects to differ.
+struct BiosState {
+    uint8_t mode = 7, page = 0;
+    std::array<uint8_t, kPages> rows{}, columns{};
+    bool operator==(const BiosState&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; the cursors follow in page order as row,column.
+void PrintTo(const BiosState& s, std::ostream* os) {
+    *os << "mode " << int(s.mode) << " page " << int(s.page) << " cursors";
+    for (uint8_t page = 0; page < kPages; ++page) {
+        *os << ' ' << int(s.rows[page]) << ',' << int(s.columns[page]);
+    }
+}
+
+BiosState stateOf(const pc::Machine& m) {
+    BiosState s;
+    s.mode = m.bios().mode();
+    s.page = m.bios().page();
+    for (uint8_t page = 0; page < kPages; ++page) {
+        s.rows[page] = m.bios().cursorRow(page);
+        s.columns[page] = m.bios().cursorColumn(page);
+    }
+    return s;
+}
+
+// Puts the cursor of page n at row n + 1, column n + 11. No cursor is at home and no two pages
+// share a value, so a homed cursor and a mixed-up page both show.
+void placeCursors(pc::Machine& m) {
+    for (uint8_t page = 0; page < kPages; ++page) {
+        Regs in;
+        in.setBh(page);
+        in.dx = static_cast<uint16_t>(((page + 1) << 8) | (page + 11));
+        biosCall(m, 0x02, 0, in);
+    }
+}
+
 TEST(PcBios, StartsInConfiguredModeAndPage) {
     struct Case {
         uint8_t mode, page, columns;
@@ -38,6 +81,8 @@
         EXPECT_EQ(out.al(), c.mode);
         EXPECT_EQ(out.ah(), c.columns);
         EXPECT_EQ(out.bh(), c.page);
+        EXPECT_EQ(stateOf(m), (BiosState{.mode = c.mode, .page = c.page}))
+            << "every cursor starts at home";
     }
 }
 
@@ -68,14 +113,19 @@
 
 TEST(PcBios, SelectPageRoundTrips) {
     pc::Machine m;
+    placeCursors(m);
+    BiosState expected = stateOf(m);
     // The order matters: ending on page 1 lets the refused page 8 show as an unchanged 1, and the
     // mode set after it as a real change to 0.
     for (uint8_t page : {3, 7, 0, 1}) {
         biosCall(m, 0x05, page);
         EXPECT_EQ(biosCall(m, 0x0F).bh(), page);
+        expected.page = page;
+        EXPECT_EQ(stateOf(m), expected) << "selecting a page changes nothing but the page";
     }
     biosCall(m, 0x05, 8);
     EXPECT_EQ(m.bios().page(), 1) << "a page beyond 7 is ignored";
+    EXPECT_EQ(stateOf(m), expected);
     biosCall(m, 0x00, 0x03);
     EXPECT_EQ(m.bios().page(), 0);
 }
@@ -113,20 +163,46 @@
     biosCall(m, 0x02, 0, in);
     EXPECT_EQ(m.bios().cursorRow(2), 12);
     EXPECT_EQ(m.bios().cursorColumn(2), 34);
-    for (uint8_t page : {0, 1, 3, 7}) {
-        EXPECT_EQ(m.bios().cursorRow(page), 0) << "page " << int(page);
-        EXPECT_EQ(m.bios().cursorColumn(page), 0) << "page " << int(page);
-    }
-    // Page 2 is not the page a mode set selects, so this shows that cursors of pages other than
-    // the current one are homed too.
+    BiosState expected;
+    expected.rows[2] = 12;
+    expected.columns[2] = 34;
+    EXPECT_EQ(stateOf(m), expected) << "only the cursor of page 2 moves";
+
+    // With every cursor away from home, a page the mode set forgot would keep its old position.
+    // The positions are written out here so that they do not depend on the helper's arithmetic.
+    placeCursors(m);
+    expected.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.columns = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(stateOf(m), expected);
     biosCall(m, 0x00, 0x74);
-    EXPECT_EQ(m.bios().cursorRow(2), 0);
-    EXPECT_EQ(m.bios().cursorColumn(2), 0);
+    EXPECT_EQ(stateOf(m), (BiosState{.mode = 0x74})) << "the cursors of all pages are homed";
+}
+
+TEST(PcBios, MovingOneCursorKeepsTheRestOfTheState) {
+    for (uint8_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        // The current page is 5, so a call that used it in place of BH fails for the other pages.
+        pc::Machine m(pc::MachineConfig{.startVideoMode = 3, .startVideoPage = 5});
+        placeCursors(m);
+        BiosState expected = stateOf(m);
+        EXPECT_EQ(expected.page, 5) << "placing a cursor on a page does not select it";
+
+        Regs in;
+        in.setBh(page);
+        in.dx = 0x1827;  // row 24, column 39
+        biosCall(m, 0x02, 0, in);
+        expected.rows[page] = 24;
+        expected.columns[page] = 39;
+        EXPECT_EQ(stateOf(m), expected);
+    }
 }
 
 TEST(PcBios, OtherFunctionsChangeNothing) {
     pc::Machine m(pc::MachineConfig{.startVideoMode = 3, .startVideoPage = 1});
-    m.memory().videoMemory()[0] = 0x55;
+    // The whole range is filled because output at the cursor of page 1 would not touch byte 0.
+    std::memset(m.memory().videoMemory(), 0x55, pc::kVideoBytes);
+    placeCursors(m);
+    const BiosState before = stateOf(m);
     for (uint8_t ah : {0x01, 0x06, 0x0E, 0x10, 0x1A, 0xFF}) {
         SCOPED_TRACE(testing::Message() << "function " << std::hex << int(ah));
         Regs in;
@@ -138,10 +214,12 @@
         const Regs out = biosCall(m, ah, 0x74, in);
         EXPECT_EQ(out.ax, in.ax | (ah << 8) | 0x74);
         EXPECT_EQ(out.bx, in.bx);
+        EXPECT_EQ(out.cx, in.cx);
         EXPECT_EQ(out.dx, in.dx);
         EXPECT_EQ(m.bios().mode(), 3);
         EXPECT_EQ(m.bios().page(), 1);
-        EXPECT_EQ(m.memory().videoMemory()[0], 0x55);
+        EXPECT_EQ(stateOf(m), before);
+        EXPECT_TRUE(videoAll(m, 0x55));
     }
 }
 
